The checks on choosing a network for the LAN search leave out several ordinary setups. Nothing compares metrics with different digit counts, gives a search two default routes, or routes through an interface that is up but has no subnet or is not in the interface table. Cover these cases, so that a search sent to the wrong network is caught.

The metric row "lowest metric wins" compares 600 with 100, and the winner is on the second line. Both numbers have three digits, so a parser that compared the metric column as text would still return "eth0". A parser that simply kept the last default route would pass this row too, and only the neighbouring row with equal metrics would expose it. Metrics of 1000 and 600 separate the two kinds of comparison: as numbers 600 is lower, but as text "1000" sorts before "600". With wlan0 at 1000 and eth0 at 600, a text comparison gives "wlan0", whereas the contract of DefaultRouteInterface requires "eth0". I also want a row where the lowest metric comes first, so that the position of the winner is checked in both directions with unequal metrics.

On the LanSearchTargets side, "the routed interface is down" checks one reason for leaving the default route's interface: eth0 is down, so the result is the wireless network, 10.0.7.255. The header states the condition more broadly: the interface must be up, must be able to broadcast and must have a subnet. An interface that is up but has no address yet, or has only a /32 address, fails the last part. If the code returned early once it had found the interface by name, the search would have no targets at all, and the row with eth0 down might not reveal that. With eth0 up at 192.168.1.20 and mask 255.255.255.255, and kWifi beside it, the expected result is again 10.0.7.255.

A related case is a route that names an interface missing from the table, which can happen because the routes and the interfaces are separate inputs. No row matches the name, so every broadcast network should be searched, in table order. The opposite boundary matters as well: if eth0 has a /32 address and also a /24 address, it does have a subnet. The result must then be 192.168.1.255 alone, without the wireless network.

Two default routes need rows here too, because the chosen name has to carry through to the targets. With metrics 1000 for eth0 and 600 for wlan0, only 10.0.7.255 is right. When the lower metric belongs to a tunnel, the contract does not move on to the second default route. It falls back to every network that can broadcast, so the container bridge's 172.17.255.255 appears beside 192.168.1.255. That is easy to get wrong, and it deserves a row of its own.

I prefer rows in the existing tables to separate tests, since the loops already report the case name on failure, and the helpers already take a metric and an address list. No helper has to change. The expectations come from the declared contract, so they should hold for the program as it stands, but running the tests still has to confirm that.

@@ -59,6 +59,11 @@
         {"the subnet routes are not the default",
          kRouteHeading + route("docker0", "000011AC", "0000FFFF") + defaultVia("wlan0"), "wlan0"},
         {"lowest metric wins", kRouteHeading + defaultVia("wlan0", 600) + defaultVia("eth0", 100), "eth0"},
+        {"lowest metric wins when it is listed first",
+         kRouteHeading + defaultVia("eth0", 100) + defaultVia("wlan0", 600), "eth0"},
+        // As texts, "1000" would sort before "600".
+        {"metrics compare as numbers", kRouteHeading + defaultVia("wlan0", 1000) + defaultVia("eth0", 600),
+         "eth0"},
         {"first of equal metrics", kRouteHeading + defaultVia("eth0", 100) + defaultVia("wlan0", 100),
          "eth0"},
         {"a route that is down does not count",
@@ -110,6 +115,31 @@
          {{"eth0", false, true, false, {{"192.168.1.20", "255.255.255.0"}}}, kWifi},
          kRouteHeading + defaultVia("eth0"),
          {"10.0.7.255"}},
+        {"the routed interface has no address yet",
+         {lan("eth0", {}), kWifi},
+         kRouteHeading + defaultVia("eth0"),
+         {"10.0.7.255"}},
+        {"the routed interface has only a host address",
+         {lan("eth0", {{"192.168.1.20", "255.255.255.255"}}), kWifi},
+         kRouteHeading + defaultVia("eth0"),
+         {"10.0.7.255"}},
+        {"a host address beside a subnet does not widen the search",
+         {lan("eth0", {{"192.168.1.20", "255.255.255.255"}, {"192.168.1.21", "255.255.255.0"}}), kWifi},
+         kRouteHeading + defaultVia("eth0"),
+         {"192.168.1.255"}},
+        {"the routed interface is not in the table: every broadcast network",
+         {kWifi, kEthernet},
+         kRouteHeading + defaultVia("eth7"),
+         {"10.0.7.255", "192.168.1.255"}},
+        {"two default routes: only the network of the lowest metric",
+         {kEthernet, kWifi},
+         kRouteHeading + defaultVia("eth0", 1000) + defaultVia("wlan0", 600),
+         {"10.0.7.255"}},
+        // The second default route is not tried on its own.
+        {"a VPN tunnel has the lowest metric of two: every broadcast network",
+         {kTunnel, kEthernet, kDockerBridge},
+         kRouteHeading + defaultVia("tun0", 50) + defaultVia("eth0", 100),
+         {"192.168.1.255", "172.17.255.255"}},
         {"an interface that is down is never searched",
          {{"eth0", false, true, false, {{"192.168.1.20", "255.255.255.0"}}}},
          "",
